The tests look at the German texts by name in just one place, and only when the environment of the run asks for German. On an English machine a broken German translation can pass unnoticed, and the test that German texts fit the windows would then measure English ones. I want the language choice tested on any machine: German for Germany, Austria and Switzerland, English for the United States and the United Kingdom, the program's own texts in English for French, and English again once the translations are gone. A failure should tell the program's own texts from Qt's button.

The tests have one comparison of named texts against an expected language, in ComesUpInTheEnvironmentsLanguage. It constructs CTranslations without a locale and compares ShownTexts() with kGerman or kEnglish, whichever EnvironmentAsksForGerman() picks. That is right for checking that the program follows the environment, but a single run only ever looks at one of the two languages.

Take a machine whose locale value is "en_US.UTF-8". The helper's test value.startsWith("de") is false, so the expected text is kEnglish and no assertion mentions "Serverliste" or "Schließen". If the German translation were dropped from the build, this test would still pass there. With a value of "de_DE.UTF-8" the same fault would show, so the outcome depends on who runs the tests.

The fit test has a related weakness. It installs CTranslations for German in Germany and then opens the main window, but it never asks whether the translation was really installed. Were it missing, the window would come up in English, and by the test's own comment German is the longer language. The test would probably pass while measuring the wrong texts.

CTranslations already offers what I need. Its constructor takes an explicit QLocale, and IsTranslated() says whether the program's own texts are translated. I can therefore name the locales in the tests and leave the process environment alone. Changing LANG with qputenv would be the other way, but then the result would hang on when Qt reads the system locale, and one test could disturb the next.

The first step is to separate the two sources of text. Today ShownTexts() joins five texts into one string, four of them from the program and the last from QDialogButtonBox, which Qt's own translation names. I make it return a small Texts structure with the four program texts joined in program and the button's text in close. The constants kEnglish and kGerman take the same shape, with the same words as before, so no expectation is lost.

The split makes failures clearer. Suppose the program's German is installed but Qt's is not. The present comparison sets "Serverliste | Master abfragen | Karte | Über Farsighter | Close" against a string that ends in "Schließen", and the reader has to find the difference at the end. With two comparisons the program texts match, and the only failure reads "Close" against "Schließen", which points straight at Qt's translation.

A helper, ExpectShown, makes both comparisons, so that each test names only the language it wants. It uses EXPECT_EQ and not ASSERT_EQ, because the second comparison is worth having even when the first one fails. It calls ShownTexts() once, since every call builds a main window and an About box.

For German I loop over Germany, Austria and Switzerland. The environment helper already treats any value that starts with "de" as German, so "de_AT.UTF-8" has kGerman as its expectation today, and the explicit locales hold the program to the same rule. For English I take the United States and the United Kingdom, where IsTranslated() has to be false because English is the language of the sources. Both loops use SCOPED_TRACE with the locale's name, so that a failure says which country it belongs to.

French stands for a language that the program has no translation for. There I expect IsTranslated() to be false and the program texts to equal kEnglish.program. I leave the Close button out of that test on purpose: Qt may well have French of its own, and whether it is installed without a translation of the program still has to be checked. The split structure is what lets me make this narrower check without taking a joined string apart.

CTranslations promises to keep its translations installed while the object lives, so the end of that life deserves a check too. One test shows German inside an inner block and expects the full English set after the block, the Close button included. This matters for the tests themselves, because a translator left behind would make later tests in the same process depend on their order. The check assumes that the test program installs no translations of its own at start-up, which is very probably so, since these tests create theirs.

In the fit test I add ASSERT_TRUE(german.IsTranslated()) before the window is built. Here an assertion that ends the test is the right choice, since widths measured on English texts say nothing about German. The environment test gains the matching comparison of IsTranslated() with EnvironmentAsksForGerman(). It follows from the texts already expected there: German texts mean an installed translation, and English ones mean none.

The remaining needs are small. I include QLocale directly because the tests now use it in many places, and initializer_list because the loops run over braced lists. The cost is more windows: three for the German loop, two for the English one, one for French and two for the lifetime test. That seems acceptable, as each is a fresh window whose texts are read once, and a fresh window is needed anyway for texts that are set when the controls are created.

@@ -12,36 +12,44 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-// What a user sees first: the main window's tab, button and column title, the About box's
-// title and its standard button (which Qt's own translation names).
-std::string ShownTexts()
+// What a user sees first, kept apart by the translation that it comes from.
+struct Texts
+{
+    // The main window's tab, button and column title, and the About box's title.
+    std::string program;
+    // The About box's standard button, which Qt's own translation names.
+    std::string close;
+};
+
+Texts ShownTexts()
 {
     MainDlgOptions options;
     CMainDlg window(options);
     window.show();
     CAboutDlg about(QStringLiteral("settings.conf"), QStringLiteral("favorites.dat"));
     const auto* buttons = about.findChild<QDialogButtonBox*>();
-    return QStringList{
+    const QStringList program{
         qobject_cast<QTabBar*>(FindControl(&window, CMainDlg::IDC_TABS))->tabText(1),
         qobject_cast<QPushButton*>(FindControl(&window, CMainDlg::IDC_QUERY_MASTER))->text(),
-        QString::fromStdString(window.Lists().Servers().GetColumnTitle(9)), about.windowTitle(),
-        buttons->button(QDialogButtonBox::Close)->text()}
-        .join(QStringLiteral(" | "))
-        .toStdString();
+        QString::fromStdString(window.Lists().Servers().GetColumnTitle(9)), about.windowTitle()};
+    return {program.join(QStringLiteral(" | ")).toStdString(),
+            buttons->button(QDialogButtonBox::Close)->text().toStdString()};
 }
 
-const std::string kEnglish = "Server list | Query Master | Map | About Farsighter | Close";
-const std::string kGerman = "Serverliste | Master abfragen | Karte | Über Farsighter | Schließen";
+const Texts kEnglish = {"Server list | Query Master | Map | About Farsighter", "Close"};
+const Texts kGerman = {"Serverliste | Master abfragen | Karte | Über Farsighter", "Schließen"};
 
 // The texts of window's buttons, check boxes and labels that do not fit them whole.
 std::string ClippedTexts(const QWidget& window)
@@ -82,12 +90,21 @@
     return false;
 }
 
+// Checks the program's own texts and Qt's, each by itself.
+void ExpectShown(const Texts& expected)
+{
+    const Texts shown = ShownTexts();
+    EXPECT_EQ(shown.program, expected.program);
+    EXPECT_EQ(shown.close, expected.close);
+}
+
 } // namespace
 
 // German is longer than English: the fixed layouts widen so that no text is cut off.
 TEST(TranslationsTest, GermanTextsFitTheWindowsAndDialogs)
 {
     const CTranslations german(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_TRUE(german.IsTranslated()); // else the texts measured are the English ones
     MainDlgOptions options;
     CMainDlg window(options);
     window.show();
@@ -104,5 +121,47 @@
 TEST(TranslationsTest, ComesUpInTheEnvironmentsLanguage)
 {
     const CTranslations translations;
-    EXPECT_EQ(ShownTexts(), EnvironmentAsksForGerman() ? kGerman : kEnglish);
+    EXPECT_EQ(translations.IsTranslated(), EnvironmentAsksForGerman());
+    ExpectShown(EnvironmentAsksForGerman() ? kGerman : kEnglish);
 }
+
+// The one German translation serves the German of each country.
+TEST(TranslationsTest, ShowsGermanForGermanLocales)
+{
+    for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::German, QLocale::Austria),
+                                  QLocale(QLocale::German, QLocale::Switzerland)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const CTranslations translations(locale);
+        EXPECT_TRUE(translations.IsTranslated());
+        ExpectShown(kGerman);
+    }
+}
+
+TEST(TranslationsTest, ShowsEnglishForEnglishLocales)
+{
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::English, QLocale::UnitedKingdom)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const CTranslations translations(locale);
+        EXPECT_FALSE(translations.IsTranslated());
+        ExpectShown(kEnglish);
+    }
+}
+
+// Only the program's own texts: Qt may have a translation where the program has none.
+TEST(TranslationsTest, StaysEnglishInALanguageWithoutATranslation)
+{
+    const CTranslations french(QLocale(QLocale::French, QLocale::France));
+    EXPECT_FALSE(french.IsTranslated());
+    EXPECT_EQ(ShownTexts().program, kEnglish.program);
+}
+
+TEST(TranslationsTest, IsEnglishAgainOnceTheTranslationsAreGone)
+{
+    {
+        const CTranslations german(QLocale(QLocale::German, QLocale::Germany));
+        ExpectShown(kGerman);
+    }
+    ExpectShown(kEnglish);
+}
